The picture seeds for the fuzz targets cover too little of what the BMP and PNG readers meet. The two palette PNGs are meant to carry transparency, but their tRNS chunks come out empty, and most pixels of palette8.png point past its four colours. No hand-built PNG uses a row filter, interlacing or image data split over several chunks, and several bit depths are missing. Hand-built BMPs exist only in 8-bit form. Please correct the palette PNGs and add small seeds for these forms, so the fuzzer starts inside those branches. The existing BMP seeds should keep their bytes.

The clearest defect is in the two palette PNGs. They ask for `Chunk("tRNS", "\x00\x80")` and `Chunk("tRNS", "\x00")`, but `Chunk` takes its data as a `const std::string&`. The conversion from a string literal stops at the first NUL byte, so both calls pass an empty string. The author clearly knows the trap, because the grey seed just below builds its tRNS value with an explicit length.

In numbers, the tRNS chunk of palette8.png has length 0 today and takes 12 bytes: the length field, the type and the CRC. With `std::string("\x00\x80", 2)` the length is 2, the chunk takes 14 bytes, entry 0 becomes transparent and entry 1 gets alpha 128. For palette2.png, `std::string(1, '\0')` gives the single zero byte that was intended.

The pixels of palette8.png have a problem of their own. `Rows(3, 4)` fills byte `i` of row `y` with `i * 17 + y * 5`, so the first row is 0, 17, 34, 51 and the second is 5, 22, 39, 56. The palette has four entries, so only the very first pixel of the picture names a colour that exists. Correcting the tRNS chunk alone would leave entry 1 unused, and its alpha of 128 would never reach a pixel.

I therefore write the indices of palette8.png out, with rows 0 1 2 3, then 1 2 3 0, then 2 3 0 1. The four pixels of the first row then have alpha 0, 128, 255 and 255. Indices past the end of a palette are still a useful input for a reader, so the present rows live on in a seed of their own, palette-beyond.png. The rows of palette2.png can stay, since a 2-bit index cannot exceed a palette of four.

The second gap is the shape of the PNG data. `Rows` leads every row with filter byte 0, and `Png` writes three zero bytes after the colour type, the last of which is the interlace method. It also puts all compressed data into one IDAT chunk. A fuzzer reaches other shapes only with difficulty, because each change has to survive the zlib checksum and probably the chunk CRC as well. Seeds that already have these shapes are much cheaper than hoping for such mutations.

For filters I do not need an encoder. Any byte is valid as filtered data, so it is enough to vary the leading byte and let the reader reconstruct whatever pixels result. With `filtered` set, `Rows` uses `4 - y % 5`, which runs through Paeth, Average, Up, Sub and None over five rows. Starting at 4 is deliberate: the first row has no row above it, and Paeth has to treat that row as zeros, which is the edge case where a predictor tends to go wrong.

Interlacing needs the data laid out in seven passes, each with its own width and height. `InterlacedRows` computes these from the pass's start and step, and reuses `Rows` for the bytes. For a 5 by 5 picture the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. For a 3 by 2 picture, passes 2, 3 and 5 hold no pixel. PNG gives an empty pass no rows and no filter bytes, so the function skips it, and I make one seed of each size because the empty passes are a case apart.

Splitting the image data is a small loop in `Png` that cuts the compressed bytes into chunks of `piece` bytes. A `piece` of 0 means the whole data in one chunk, and both new parameters default to the present behaviour. A call that gives neither `interlaced` nor `piece` therefore writes the same kind of file as it does now, including the zero in the interlace byte.

The depths follow from the format. The PNG reader's declaration promises every colour type and bit depth, yet the hand-built greys are 8-bit only, and 16 bits appear only as RGBA. I add grey at 1, 2, 4 and 16 bits, grey with alpha at 16, RGB at 16, and palettes at 1 and 4 bits. The 1-bit palette picture needs a PLTE chunk of only two entries, since more than the depth can address is itself an error in PNG. That is why I keep the raw colour bytes in a variable and cut them for that seed.

On the BMP side, `Bmp8` fixes the size, depth and palette in its body and chooses between two pixel strings with a flag. Adding more flags to it would soon be unreadable. I prefer one function, `Bmp`, that takes the header fields, the table after the header and the stored pixels, and computes the data offset from the table's length. The calls then say what each seed is, and `BmpRows` supplies padded rows where the exact values do not matter.

The existing BMP seeds must not change by accident. For palette8.bmp the present offset is 14 + 40 + 16, which is 70, and the colour count is 4. With a table of four entries the new function computes 14 + 40 + 4 * 4, also 70, and writes 4 as the count. The pixel strings move to the calls unchanged, compression is 0 or 1 as before, and the remaining fields come in the same order, so both files stay byte for byte the same.

The new BMP forms are 1-bit and 4-bit palettes, 4-bit run-length data, 8-bit run-length data with plain indices and a jump, 24-bit rows stored top-down, and 16-bit pixels with and without masks. With compression 3 the table holds the colour masks instead of a palette, so the colour count is written as 0 there. The run-length strings need care with padding: the five plain 4-bit indices take three bytes, and a fourth byte pads them to an even count.

I do not know whether the BMP reader accepts each of these forms. Its declaration speaks only of the other common BMPs, so some may be refused with `EInvalidGraphic`. That does no harm to a seed, since the refusal path is worth entering too, and the fuzz target probably treats that exception as a normal outcome. I keep each picture to a few pixels a side so that the corpus stays small and quick to read.

A check of the result should compare palette8.bmp and rle8.bmp with their present bytes, and read palette8.png to see alpha 0, 128, 255 and 255 in its first row. It should also confirm that both interlaced PNGs, the one with all filters and the one cut into 7-byte pieces are read without an error, since a wrong row length in a pass would leave the reader short of data. palette-beyond.png should carry no such expectation, because a reader may rightly refuse it.

@@ -39,55 +39,90 @@
     return s;
 }
 
-// A PNG of the given header and unfiltered rows; Extra chunks go before the image data.
+// A PNG of the given header and rows, each led by its filter byte; Extra chunks go before the
+// image data, which is cut into IDAT chunks of Piece bytes (0: one chunk of it all).
 std::string Png(int w, int h, int depth, int colorType, const std::string& rows,
-                const std::string& extra) {
+                const std::string& extra, bool interlaced = false, size_t piece = 0) {
     std::string ihdr;
     Put(ihdr, uint32_t(w), 4, true);
     Put(ihdr, uint32_t(h), 4, true);
     ihdr += char(depth);
     ihdr += char(colorType);
-    ihdr += std::string(3, '\0');
+    ihdr += std::string(2, '\0');
+    ihdr += char(interlaced ? 1 : 0);
     uLongf n = compressBound(uLong(rows.size()));
     std::string z(n, '\0');
     compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(rows.data()),
              uLong(rows.size()));
     z.resize(n);
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", z) + Chunk("IEND", "");
-}
-
-// Rows of a w x h picture with Bytes bytes a row, each led by filter byte 0.
-std::string Rows(int h, int bytes) {
+    if (piece == 0) piece = z.size();
+    std::string idat;
+    for (size_t at = 0; at < z.size(); at += piece)
+        idat += Chunk("IDAT", z.substr(at, piece));
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + extra + idat + Chunk("IEND", "");
+}
+
+// H rows of Bytes bytes, each led by filter byte 0 or, when Filtered, by the filters 4 down to
+// 0 in turn: any bytes are sound filtered data, and the first row has none above it.
+std::string Rows(int h, int bytes, bool filtered = false) {
     std::string s;
     for (int y = 0; y < h; ++y) {
-        s += '\0';
+        s += char(filtered ? 4 - y % 5 : 0);
         for (int i = 0; i < bytes; ++i)
             s += char(i * 17 + y * 5);
     }
     return s;
 }
 
-// An uncompressed 8-bit BMP with a four-colour palette, or its run-length form.
-std::string Bmp8(bool rle) {
-    const int w = 4, h = 2;
-    std::string pixels = rle ? std::string("\x04\x01\x00\x00\x02\x02\x02\x03\x00\x01", 10)
-                             : std::string("\x00\x01\x02\x03\x03\x02\x01\x00", 8);
+// The rows of the seven passes of an interlaced (Adam7) w x h picture of Bits bits a pixel, as
+// Rows makes them; a pass that holds no pixel has no rows.
+std::string InterlacedRows(int w, int h, int bits, bool filtered) {
+    struct TPass {
+        int X, Y, StepX, StepY;
+    };
+    const TPass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string s;
+    for (const TPass& p : passes) {
+        const int pw = (w - p.X + p.StepX - 1) / p.StepX;
+        const int ph = (h - p.Y + p.StepY - 1) / p.StepY;
+        if (pw > 0 && ph > 0) s += Rows(ph, (pw * bits + 7) / 8, filtered);
+    }
+    return s;
+}
+
+// H rows of Bytes bytes, each padded to a multiple of four bytes as a BMP stores them.
+std::string BmpRows(int h, int bytes) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < bytes; ++i)
+            s += char(i * 17 + y * 5);
+        s.resize((s.size() + 3) / 4 * 4, '\0');
+    }
+    return s;
+}
+
+// A BMP with a 40-byte information header. Table is the palette or, for compression 3, the
+// colour masks; Pixels are the bytes as stored, bottom-up unless h is negative.
+std::string Bmp(int w, int h, int bits, uint32_t compression, const std::vector<uint32_t>& table,
+                const std::string& pixels) {
+    const uint32_t start = uint32_t(14 + 40 + 4 * table.size());
     std::string s = "BM";
-    Put(s, uint32_t(14 + 40 + 16 + pixels.size()), 4, false);
+    Put(s, uint32_t(start + pixels.size()), 4, false);
     Put(s, 0, 4, false);
-    Put(s, 14 + 40 + 16, 4, false);
+    Put(s, start, 4, false);
     Put(s, 40, 4, false);
-    Put(s, w, 4, false);
-    Put(s, h, 4, false);
+    Put(s, uint32_t(w), 4, false);
+    Put(s, uint32_t(h), 4, false);
     Put(s, 1, 2, false);
-    Put(s, 8, 2, false);
-    Put(s, rle ? 1 : 0, 4, false);
+    Put(s, uint32_t(bits), 2, false);
+    Put(s, compression, 4, false);
     Put(s, uint32_t(pixels.size()), 4, false);
     Put(s, 0, 4, false);
     Put(s, 0, 4, false);
-    Put(s, 4, 4, false);
+    Put(s, compression == 3 ? 0 : uint32_t(table.size()), 4, false);
     Put(s, 0, 4, false);
-    for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
+    for (uint32_t c : table)
         Put(s, c, 4, false);
     return s + pixels;
 }
@@ -244,8 +279,25 @@
     m.Clear();
     SaveBmp24ToStream(Picture(3, 2), m);
     Save(root / "bmp/bmp24.bmp", Bytes(m));
-    Save(root / "bmp/palette8.bmp", Bmp8(false));
-    Save(root / "bmp/rle8.bmp", Bmp8(true));
+    const std::vector<uint32_t> four = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    Save(root / "bmp/palette8.bmp",
+         Bmp(4, 2, 8, 0, four, std::string("\x00\x01\x02\x03\x03\x02\x01\x00", 8)));
+    Save(root / "bmp/palette4.bmp",
+         Bmp(5, 2, 4, 0, four, std::string("\x01\x23\x00\x00\x12\x30\x10\x00", 8)));
+    Save(root / "bmp/palette1.bmp", Bmp(9, 3, 1, 0, {0x000000u, 0xFFFFFFu}, BmpRows(3, 2)));
+    Save(root / "bmp/rle8.bmp",
+         Bmp(4, 2, 8, 1, four, std::string("\x04\x01\x00\x00\x02\x02\x02\x03\x00\x01", 10)));
+    // Three plain indices, a jump one row up, and a run of one pixel.
+    Save(root / "bmp/rle8-jump.bmp",
+         Bmp(4, 2, 8, 1, four,
+             std::string("\x00\x03\x01\x02\x03\x00\x00\x02\x00\x01\x01\x02\x00\x01", 14)));
+    // A run of two indices in turn, then a row of five plain ones.
+    Save(root / "bmp/rle4.bmp",
+         Bmp(5, 2, 4, 2, four,
+             std::string("\x05\x12\x00\x00\x00\x05\x12\x30\x10\x00\x00\x01", 12)));
+    Save(root / "bmp/topdown24.bmp", Bmp(3, -2, 24, 0, {}, BmpRows(2, 9)));
+    Save(root / "bmp/rgb555.bmp", Bmp(3, 2, 16, 0, {}, BmpRows(2, 6)));
+    Save(root / "bmp/rgb565.bmp", Bmp(3, 2, 16, 3, {0xF800u, 0x07E0u, 0x001Fu}, BmpRows(2, 6)));
 
     for (int q : {50, 99}) {
         m.Clear();
@@ -261,15 +313,45 @@
         SaveBitmap32ToPngStream(m, Picture(6, 4), &lines, compressed);
         Save(root / (compressed ? "png/rgba-ztxt.png" : "png/rgba-text.png"), Bytes(m));
     }
-    const std::string plte = Chunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30", 12));
-    Save(root / "png/palette8.png", Png(4, 3, 8, 3, Rows(3, 4), plte + Chunk("tRNS", "\x00\x80")));
-    Save(root / "png/palette2.png", Png(4, 3, 2, 3, Rows(3, 1), plte + Chunk("tRNS", "\x00")));
+    const std::string colours("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30", 12);
+    const std::string plte = Chunk("PLTE", colours);
+    // Entry 0 transparent, entry 1 half so, the others opaque.
+    const std::string alphas = Chunk("tRNS", std::string("\x00\x80", 2));
+    const std::string indices8("\0\x00\x01\x02\x03" "\0\x01\x02\x03\x00" "\0\x02\x03\x00\x01", 15);
+    const std::string indices4("\0\x01\x23\x00" "\0\x12\x30\x10", 8);
+    Save(root / "png/palette8.png", Png(4, 3, 8, 3, indices8, plte + alphas));
+    Save(root / "png/palette4.png", Png(5, 2, 4, 3, indices4, plte + alphas));
+    Save(root / "png/palette2.png",
+         Png(4, 3, 2, 3, Rows(3, 1), plte + Chunk("tRNS", std::string(1, '\0'))));
+    Save(root / "png/palette1.png",
+         Png(9, 3, 1, 3, Rows(3, 2), Chunk("PLTE", colours.substr(0, 6)) + alphas));
+    // Indices past the palette's end.
+    Save(root / "png/palette-beyond.png", Png(4, 3, 8, 3, Rows(3, 4), plte + alphas));
     Save(root / "png/grey.png",
          Png(4, 3, 8, 0, Rows(3, 4), Chunk("tRNS", std::string("\0\x11", 2))));
     Save(root / "png/grey-alpha.png", Png(4, 3, 8, 4, Rows(3, 8), ""));
     Save(root / "png/rgb-trns.png",
          Png(4, 3, 8, 2, Rows(3, 12), Chunk("tRNS", std::string("\0\x11\0\x22\0\x33", 6))));
     Save(root / "png/rgba16.png", Png(2, 2, 16, 6, Rows(2, 16), ""));
+    // The other depths of the colour types without a palette.
+    struct TForm {
+        const char* Name;
+        int Depth, ColorType, Channels;
+    };
+    const TForm forms[] = {{"grey1", 1, 0, 1},   {"grey2", 2, 0, 1},         {"grey4", 4, 0, 1},
+                           {"grey16", 16, 0, 1}, {"grey-alpha16", 16, 4, 2}, {"rgb16", 16, 2, 3}};
+    for (const TForm& form : forms)
+        Save(root / ("png/" + std::string(form.Name) + ".png"),
+             Png(5, 3, form.Depth, form.ColorType,
+                 Rows(3, (5 * form.Depth * form.Channels + 7) / 8), ""));
+    // Every row filter, image data in several chunks, and interlaced pictures: one with pixels
+    // in all seven passes, one so small that some passes are empty.
+    Save(root / "png/filters.png", Png(4, 5, 8, 6, Rows(5, 16, true), ""));
+    Save(root / "png/idat-pieces.png", Png(4, 5, 8, 6, Rows(5, 16), "", false, 7));
+    Save(root / "png/interlaced.png",
+         Png(5, 5, 8, 6, InterlacedRows(5, 5, 32, true), "", true));
+    Save(root / "png/interlaced-small.png",
+         Png(3, 2, 1, 0, InterlacedRows(3, 2, 1, false), "", true));
 
     // Tales: an empty one, and one of two pages with a carried picture and sound.
     std::filesystem::create_directories(root / "tale");
